The stamp tests check too little of the text a user reads. For a malformed or missing stamp file they check only the exception type, so a message that no longer names the file would go unnoticed. Printing a missing stamp and placing a malformed one should be checked too, both for type and for the file's name. The placement notes also need cases for one star left out only for lying outside the map, for one left out for each reason with none placed, and for several left out for each reason. Program behaviour stays as it is.

The text of these errors reaches the user unchanged, since the core's typed errors are meant to be shown as they are. The stamp reader promises an IoError or a FormatError that names the file. The present checks on bad.sls in the info test and on none.sls in the placing test are plain EXPECT_THROW lines, and EXPECT_THROW looks at the type and discards the text. If the message shrank to "wrong length", both would still pass, although a user with several --stamp options could no longer tell which file is at fault.

There is also a gap in which file is tried where. The info test reads the five-byte bad.sls but does not ask for a missing file at that point, and the placing test ends with the missing none.sls but does not place a malformed file there. Both commands should pass on the reader's errors, so both kinds of bad file belong in both tests.

I want one helper that runs a callable, catches the expected type and looks for the file's name in what(). Writing a try block at each of the four calls would hide the point of the tests. A gmock matcher would be shorter, but this file includes only gtest and I do not know whether the test build links gmock. The helper takes the error type as a template argument, so it stays as strict about the type as EXPECT_THROW with that type. If nothing is thrown it reports a failure through ADD_FAILURE, and an exception of an unrelated type leaves the helper and should fail the test in gtest's usual way.

I compare only the file name, not the whole sentence. The declarations promise that the file is named, but they do not fix the wording, nor whether the full path or only the last part appears. Searching for "bad.sls" or "none.sls" holds in either case. For the same reason I leave the ConversionError checks on malformed values alone: nothing I know of promises that their text repeats the value.

A concrete input shows the difference. Take "12345" in bad.sls and suppose the reader threw FormatError("wrong length"). The present line accepts that, because the type matches. With the helper, find("bad.sls") returns npos, the check fails, and the failure prints the message that was thrown. With a message that contains the path of bad.sls, both forms pass.

The notes are the other text a user reads after --stamp. The table of cases has one star on a taken position, two on taken positions and two outside, but no case where exactly one star is left out for being outside and that is the only reason. The point 65535,500 gives it: the first star of the pair lands on x 65535, the last position allowed, and the second would land on 65545. The expected note is "1 star placed, 1 left out (1 outside 0..65535 ly)", so the case also pins the upper bound as inclusive. Repeating the same point finds the first star's position taken, which gives "0 stars placed, 2 left out (1 on a taken position, 1 outside 0..65535 ly)". The table already supports several steps in one case, so this needs no new code.

Several stars left out for each reason do not fit the table, because its stamp holds only two stars. A small test of its own is clearer than giving every row its own stamp. Its map has stars at (100, 100) and (110, 100), and the stamp placed at 100,100 has offsets 0, 10, -200 and -300 in x. The first two fall on the existing stars and the other two reach x -100 and -200, so the note has to read "0 stars placed, 4 left out (2 on taken positions, 2 outside 0..65535 ly)". That fixes the plural of the first reason when the second one follows it. I shift only x so that the direction of y plays no part.

No product code has to change. The expected notes are built from the phrases the program already uses, and the placement rules count a star as outside only beyond 0..65535. The part that rests on a promise rather than on code I have checked is that the reader's messages really carry the file name. If one of them does not, the new check is right to fail.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// Expects `work` to end in an Error whose text holds `fileName`: the user reads that text as it
+// is and has to learn from it which file is meant.
+template <class Error, class Work>
+void expectErrorNaming(const std::string& fileName, Work&& work) {
+    try {
+        work();
+    } catch (const Error& e) {
+        EXPECT_NE(std::string(e.what()).find(fileName), std::string::npos) << e.what();
+        return;
+    }
+    ADD_FAILURE() << "no error, expected one naming " << fileName;
+}
+
 TEST(StampInfo, SizeAndStarsInFileOrder) {
     TempDir dir;
     writeStampFile(dir.file("a.sls"), {40, {{0, 0}, {-10, 5}, {10, -5}}});
@@ -29,7 +42,8 @@
     EXPECT_EQ(stampInfoJson(dir.file("e.sls")), "{\"size\":500,\"stars\":[]}");
     // Five bytes hold the 4-byte size and a stray byte, which is no whole star.
     dir.write("bad.sls", "12345");
-    EXPECT_THROW(stampInfoJson(dir.file("bad.sls")), FormatError);
+    expectErrorNaming<FormatError>("bad.sls", [&] { stampInfoJson(dir.file("bad.sls")); });
+    expectErrorNaming<IoError>("none.sls", [&] { stampInfoJson(dir.file("none.sls")); });
 }
 
 TEST(CopyStamp, StarsOfTheMapInTheGivenOrder) {
@@ -96,7 +110,14 @@
         EXPECT_THROW(placeStampOperation(map, pool, value), ConversionError) << value;
     }
     StarMap map;
-    EXPECT_THROW(placeStampOperation(map, pool, dir.file("none.sls") + "@1,2"), IoError);
+    expectErrorNaming<IoError>("none.sls", [&] {
+        placeStampOperation(map, pool, dir.file("none.sls") + "@1,2");
+    });
+    // Five bytes are no whole stamp, as in the test of the stamp's JSON.
+    dir.write("bad.sls", "12345");
+    expectErrorNaming<FormatError>("bad.sls", [&] {
+        placeStampOperation(map, pool, dir.file("bad.sls") + "@1,2");
+    });
 }
 
 TEST(EditStamp, TellsOnStderrWhatWasPlacedAndLeftOut) {
@@ -112,6 +133,10 @@
         {{"500,500", "2 stars placed"}},
         {{"90,100", "1 star placed, 1 left out (1 on a taken position)"}},
         {{"70000,0", "0 stars placed, 2 left out (2 outside 0..65535 ly)"}},
+        // 65535 is the last position a star can have, so only the second star is outside.
+        {{"65535,500", "1 star placed, 1 left out (1 outside 0..65535 ly)"},
+         {"65535,500",
+          "0 stars placed, 2 left out (1 on a taken position, 1 outside 0..65535 ly)"}},
         {{"100,100", "1 star placed, 1 left out (1 on a taken position)"},
          {"100,100", "0 stars placed, 2 left out (2 on taken positions)"}},
     };
@@ -129,4 +154,23 @@
     }
 }
 
+TEST(EditStamp, TellsOfSeveralLeftOutForEachReason) {
+    TempDir dir;
+    const std::string stamp = dir.file("four.sls");
+    // Placed at (100, 100), the first two stars meet the two of the map and the others would
+    // stand at x -100 and -200.
+    writeStampFile(stamp, {10, {{0, 0}, {10, 0}, {-200, 0}, {-300, 0}}});
+    std::vector<TStars> stars(2);
+    stars[0].x = 100;
+    stars[0].y = 100;
+    stars[1].x = 110;
+    stars[1].y = 100;
+    const std::string in = dir.write("in.map", encodeBinaryMap("m", stars));
+    const std::string value = stamp + "@100,100";
+    EXPECT_EQ(runEdit(parseEditArguments({in, dir.file("out.txt"), "--stamp", value})),
+              std::vector<std::string>{"--stamp " + value +
+                                       ": 0 stars placed, 4 left out (2 on taken positions, "
+                                       "2 outside 0..65535 ly)"});
+}
+
 } // namespace
